In the screenshot save dialog, the panel reads the width, height and quality fields only on OK, and replaces unusable text with a default without saying so. The user learns the size that was really used from the saved picture.

Show in the panel, while the user types or changes the file type, the size, proportions, type and JPEG quality that OK will record, and make it stand out when a number differs from what was typed. Offer common picture sizes to pick from. A number too large to store should count as unusable and give the default.

The panel has three text fields, and their content matters only in cD_DialogOK. There each text goes through NumberOrDefault with 720, 576 or 100 as the default, and the results land in m_width, m_height and m_quality. Until that moment nothing in the panel tells the user what the numbers will be.

NumberOrDefault is deliberately forgiving. Text that is not a number gives the default, a minus sign is dropped, and a fraction is rounded half to even. I want to keep these rules, because callers read the recorded numbers after the dialog returns and rely on them. The weakness is that the substitution is silent, so an empty width field becomes 720 without any sign of it.

Take "abc" as the width, "720" as the height and "90" as the quality, with JPEG selected. Today OK records 720, 720 and 90, and the panel still shows "abc". With the new lines the numbers recorded are the same, but the panel already reads "720 × 720 (1:1)" with "JPEG 90" on the next line, in bold because the width was not taken as typed.

The other gap is choosing a size at all. The user has to type both numbers and know which pairs belong together. The fields start at 720 and 576, which reduces to 5:4, so somebody who wants a 16:9 picture has to work out 1024 or 1280 alone. A short list of common sizes, each with its proportions, removes that work.

I considered refusing unusable text on OK instead. That would change which inputs the dialog accepts, and it would need a message in the user's language, for which I know no text number. Size, proportions and type name are figures and abbreviations, so they need no new language text. The same reasoning speaks against a checkbox that locks the proportions, since it would need a caption.

The display must not drift from the result, so both have to come from one reading of the fields. I put that reading into choiceOf, which returns the three numbers, and let cD_DialogOK and the display both call it. The defaults become named constants, which also feed the initial texts of the fields, so 720, 576 and 100 are no longer written separately for the field texts and for the fallback.

The header does not change, so the new list and the result label cannot be members of the form. They are children of Frame1 with object names, and showChoice finds them through Frame1. Searching from the form itself would be wrong later on, because the controls are probably moved into the dialog's layout when the dialog is first shown. Frame1 keeps its children wherever it goes.

Each field's textChanged signal calls showChoice, with the form as context, so the connection ends with the form. The type matters as well: cD_TypeChange already enables the quality field only for index 0, and the display follows the same condition by adding the quality only for JPEG. In Form_Load no dialog is linked yet, so the type index is -1, TypeName gives an empty string and only the size appears.

Picking from the list writes both fields, and there is a trap in that. The first setText calls showChoice, which sets the list's current entry from the new width and the old height, and that pair may match no entry. The handler therefore reads the chosen QSize before it touches a field. It listens to activated, which only a user's choice emits, so setCurrentIndex inside showChoice cannot start a loop.

When the numbers match no entry, findData returns -1 and the list shows its placeholder. An empty width with 576 as the height does match 720 × 576, because that is what OK would record. Choosing that entry again still fills in the empty field, since activated is emitted even when the entry is already current.

The proportions need a little care. A width or height of 0 has no ratio, so the text is then the bare size. Otherwise std::gcd reduces the pair: 1280 by 720 gives 16:9. For 1366 by 768 the reduced pair is 683:384, which tells nobody anything, so terms above 32 switch to a decimal, here 1.78:1 with the decimal sign of the user's locale. A portrait picture puts the 1 first.

Reading on every keystroke also exposes an assumption in NumberOrDefault. Its comment relies on the fields holding at most five characters, but "9e99" has four, is finite, and is far beyond qint32. Today that conversion is undefined behaviour, so the recorded width could be anything, and std::gcd should not be given such a value. With the new bound, "9e99" in the width field gives 720, shown in bold. Every number that fits into qint32 gives what it gives today.

For the layout I use the space to the right of the fields, which end at 2850 twips. The list starts at 3060 and ends at 5910, on the row of the width field, with the result below it down to 1320. That Frame1 reaches that far still has to be checked on screen, together with whether two lines of text fit with larger fonts. In the tab order the list comes after the quality field, so the step from width to height to quality stays.

A test should set the fields and compare the label with pWidth, PHeight and PQuality after OK, for plain numbers, "abc", "2.5" and an empty text. It should check that activating the 1280 × 720 entry fills both fields, that a custom size leaves the list at -1, and that the quality disappears from the label for PNG. NumberOrDefault needs one case for "9e99" beside the rounding cases.

@@ -6,6 +6,10 @@
  * name and numbers and clears the cancelled flag. Any later refusal in accept calls
  * DialogOKWithdrawn to set the flag again, so Cancelled reads false only when the dialog really
  * accepted.
+ *
+ * Beside the fields the panel offers common picture sizes and shows the result: the size, its
+ * proportions, the type and the JPEG quality an OK would record now. The result and cD_DialogOK
+ * both take the numbers from choiceOf, so what is shown is what is recorded.
  */
 #include "recordings/frmSaveScreenShot.h"
 
@@ -20,20 +24,121 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace qhs::recordings {
 
 namespace {
+
+// What the fields hold at first, and what stands in for a text that is no usable number.
+constexpr qint32 DefaultWidth = 720;
+constexpr qint32 DefaultHeight = 576;
+constexpr qint32 DefaultQuality = 100;
+
+// The sizes offered for picking, by rising width.
+constexpr std::array<QSize, 7> CommonSizes{
+    QSize(640, 360),  QSize(720, 576),   QSize(768, 576),   QSize(1024, 576),
+    QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160),
+};
+
+// Proportions with a larger term than this say little ("683:384") and are written as a decimal.
+constexpr qint32 MaxRatioTerm = 32;
+
+// The numbers of the three fields as an OK records them.
+struct Choice
+{
+    qint32 width;
+    qint32 height;
+    qint32 quality;
+};
 
 // Design positions are twips; a pixel is 15 of them.
 QRect twips(int left, int top, int width, int height)
 {
     // Integer division drops the remainder: twips(240, 0, 6120, 1410) gives QRect(16, 0, 408, 94).
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+Choice choiceOf(const frmSaveScreenShot &form)
+{
+    return {frmSaveScreenShot::NumberOrDefault(form.txtNewWidth->text(), DefaultWidth),
+            frmSaveScreenShot::NumberOrDefault(form.txtNewHeight->text(), DefaultHeight),
+            frmSaveScreenShot::NumberOrDefault(form.txtQuality->text(), DefaultQuality)};
+}
+
+// Whether the field's text is the number taken from it: false for "abc", "-5" and "2.5", true for
+// "0720".
+bool takenAsTyped(const QLineEdit *field, qint32 value)
+{
+    bool numeric = false;
+    const double typed = field->text().trimmed().toDouble(&numeric);
+    return numeric && typed == value;
+}
+
+// The proportions in smallest terms: 1280 by 720 gives "16:9". 1366 by 768 would be "683:384" and
+// gives "1.78:1" instead, and the same picture upright "1:1.78".
+QString ratioText(qint32 width, qint32 height)
+{
+    // A picture without width or height has no proportions.
+    if (width == 0 || height == 0)
+        return QString();
+    const qint32 divisor = std::gcd(width, height);
+    const qint32 across = width / divisor;
+    const qint32 down = height / divisor;
+    const qint32 longer = std::max(across, down);
+    if (longer <= MaxRatioTerm)
+        return QStringLiteral("%1:%2").arg(across).arg(down);
+    const QString decimal = QLocale().toString(double(longer) / std::min(across, down), 'f', 2);
+    return across > down ? QStringLiteral("%1:1").arg(decimal) : QStringLiteral("1:%1").arg(decimal);
+}
+
+// "1280 × 720 (16:9)", or the bare size when it has no proportions.
+QString sizeText(const QSize &size)
+{
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+    const QString ratio = ratioText(size.width(), size.height());
+    return ratio.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, ratio);
+}
+
+// The size, and on a second line the type once it is known, for JPEG with the quality.
+QString choiceText(const Choice &choice, int typeIndex)
+{
+    QString text = sizeText(QSize(choice.width, choice.height));
+    const QString type = frmSaveScreenShot::TypeName(typeIndex);
+    if (!type.isEmpty())
+        text += QLatin1Char('\n') + type;
+    if (typeIndex == 0)
+        text += QLatin1Char(' ') + QString::number(choice.quality);
+    return text;
+}
+
+// Brings the size list and the result in line with the fields and the dialog's file type.
+void showChoice(const frmSaveScreenShot &form)
+{
+    const int type = form.cD() ? form.cD()->selectedTypeIndex() : -1;
+    const Choice choice = choiceOf(form);
+    // Both are looked up below Frame1, which keeps them when the panel moves into the dialog.
+    // A size that is not in the list gives -1, and the list shows its placeholder.
+    if (auto *sizes = form.Frame1->findChild<QComboBox *>(QStringLiteral("cboSizes")))
+        sizes->setCurrentIndex(sizes->findData(QSize(choice.width, choice.height)));
+    if (auto *result = form.Frame1->findChild<QLabel *>(QStringLiteral("lblResult"))) {
+        // Bold when a number is not the one typed. The quality counts only where it is used.
+        const bool asTyped = takenAsTyped(form.txtNewWidth, choice.width) &&
+                             takenAsTyped(form.txtNewHeight, choice.height) &&
+                             (type != 0 || takenAsTyped(form.txtQuality, choice.quality));
+        QFont font = result->font();
+        font.setBold(!asTyped);
+        result->setFont(font);
+        result->setText(choiceText(choice, type));
+    }
 }
 
 } // namespace
@@ -164,23 +269,46 @@
         Label3[i]->setObjectName(QStringLiteral("Label3_%1").arg(i));
         Label3[i]->setGeometry(twips(210, labelTops[i], 1800, 285));
     }
-    const auto field = [this](const char *name, int top, const char *text, int length) {
-        auto *edit = new QLineEdit(QString::fromLatin1(text), Frame1);
+    const auto field = [this](const char *name, int top, qint32 value, int length) {
+        auto *edit = new QLineEdit(QString::number(value), Frame1);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setGeometry(twips(2100, top, 750, 285));
-        // The lengths are 5 for the sizes and 3 for quality; NumberOrDefault relies on these short
-        // texts.
+        // The lengths are 5 for the sizes and 3 for quality.
         edit->setMaxLength(length);
+        // The form is the context, so the connection ends with it even when the panel lives on in
+        // the dialog.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showChoice(*this); });
         return edit;
     };
-    txtNewWidth = field("txtNewWidth", 330, "720", 5);
-    txtNewHeight = field("txtNewHeight", 675, "576", 5);
-    txtQuality = field("txtQuality", 1035, "100", 3);
+    txtNewWidth = field("txtNewWidth", 330, DefaultWidth, 5);
+    txtNewHeight = field("txtNewHeight", 675, DefaultHeight, 5);
+    txtQuality = field("txtQuality", 1035, DefaultQuality, 3);
     QWidget::setTabOrder(txtNewWidth, txtNewHeight);
     QWidget::setTabOrder(txtNewHeight, txtQuality);
     Label3[1]->setBuddy(txtNewWidth);
     Label3[0]->setBuddy(txtNewHeight);
     Label3[2]->setBuddy(txtQuality);
+    // Right of the fields: the common sizes in the width row and the result below them.
+    auto *sizes = new QComboBox(Frame1);
+    sizes->setObjectName(QStringLiteral("cboSizes"));
+    sizes->setGeometry(twips(3060, 330, 2850, 285));
+    for (const QSize &size : CommonSizes)
+        sizes->addItem(sizeText(size), size);
+    // Seen while the fields hold a size that is not in the list.
+    sizes->setPlaceholderText(QStringLiteral("\u2013 \u00D7 \u2013"));
+    // Only the user's choice raises activated; showChoice setting the entry does not.
+    connect(sizes, &QComboBox::activated, this, [this, sizes](int index) {
+        // Read before the fields change: the first setText already moves the list's entry.
+        const QSize size = sizes->itemData(index).toSize();
+        txtNewWidth->setText(QString::number(size.width()));
+        txtNewHeight->setText(QString::number(size.height()));
+    });
+    QWidget::setTabOrder(txtQuality, sizes);
+    auto *result = new QLabel(Frame1);
+    result->setObjectName(QStringLiteral("lblResult"));
+    result->setGeometry(twips(3060, 675, 2850, 645));
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->setTextFormat(Qt::PlainText);
     // The form itself stays hidden. Only m_Controls is shown, after cD_InitDialog moves it into
     // the dialog's layout.
     hide();
@@ -193,6 +321,8 @@
     Label3[0]->setText(mdLanguage::LoadLanguageString(1402));
     Label3[1]->setText(mdLanguage::LoadLanguageString(1401));
     Label3[2]->setText(mdLanguage::LoadLanguageString(1403));
+    // No dialog is linked yet, so the result starts without a type.
+    showChoice(*this);
     // Cancelled until an OK goes through.
     m_cancelled = true;
 }
@@ -268,6 +398,8 @@
     Label3[2]->setEnabled(index == 0);
     // Quality applies only to type 0, JPEG.
     txtQuality->setEnabled(index == 0);
+    // The result names the type, and the quality only beside JPEG.
+    showChoice(*this);
     const QString name =
         WithTypeSwitched(QFileInfo(m_cD->GetDialogFilePath()).fileName(), ExtensionFor(index));
     if (QLineEdit *box = m_cD->fileNameBox())
@@ -280,17 +412,22 @@
     const double value = text.trimmed().toDouble(&numeric);
     if (!numeric || !std::isfinite(value))
         return defaultValue;
+    // Even a short text can hold a number beyond qint32, such as "9e99".
+    if (std::fabs(value) > std::numeric_limits<qint32>::max())
+        return defaultValue;
     // "-719.6" becomes 720, and "2.5" becomes 2 under the default round-to-even mode.
-    return qint32(std::nearbyint(std::fabs(value))); // the fields hold at most five characters
+    return qint32(std::nearbyint(std::fabs(value)));
 }
 
 void frmSaveScreenShot::cD_DialogOK(bool &flag)
 {
     // Without a dialog the index is -1, so no extension is added.
     const QString extension = ExtensionFor(m_cD ? m_cD->selectedTypeIndex() : -1);
-    m_width = NumberOrDefault(txtNewWidth->text(), 720);
-    m_height = NumberOrDefault(txtNewHeight->text(), 576);
-    m_quality = NumberOrDefault(txtQuality->text(), 100);
+    // The same reading of the fields that the panel shows as the result.
+    const Choice choice = choiceOf(*this);
+    m_width = choice.width;
+    m_height = choice.height;
+    m_quality = choice.quality;
 
     const QString path = m_cD ? m_cD->GetDialogFilePath() : QString();
     flag = true;
